In the check report's text, the stuck balls of an exact check and of a sampled check are told by separate code that spells out the same wording twice. This applies to the summary's "still in flight" line, the phrase saying what held the balls, the rounded launch, and the four figures after `--ball`. A change to one form can easily miss the other, and a trace argument that drifts would fly a different ball. Have both forms share these pieces, with each written in one place. The report's output must stay the same to the last character.

The text report tells stuck balls in two modes. In an exact check each `StuckBall` stands for `weight` draws, while in a sample each one counts once. That is a real difference and must stay. The wording around it, however, is mostly identical, and the present code writes it out in full for each mode.

The summary shows this most clearly. It has one branch for `r.balls > 0 && r.exact` and another for `r.balls > 0`. Each has its own loop over `r.findings`, its own count of `places`, and its own copy of the ending with " still in flight after ", the frame cap, " frames (stuck)" and the optional ", held at" part with its singular and plural. Only the middle of the sentence and the meaning of `stuck` differ.

The detail lines repeat the pattern. `addStuckExact` and `addStuckSampled` both choose between "away from every nail" and "by slots" followed by the slots and `where`. Both also write the launch as "launched at x" with one decimal, then the two velocities in parentheses with two decimals. Someone who changes the rounding or the phrase in one function has no hint that the other holds a second copy.

The copy that matters most is the `--ball` argument. `traceCommand` joins `launchX`, `launchY`, `launchVx` and `launchVy` through `fmtDouble` with commas, and the sampled line builds the same string by hand. The order and the full precision decide whether the trace follows the same ball. A slip in one copy would still look plausible in the report, so this string should have a single source.

I prefer small functions that return pieces of text to merging `addStuckExact` and `addStuckSampled` into one function. Their headlines differ: one gives draws and launches, the other lists ball indexes. The exact form also stops after `kListedLaunches`, and the sampled form shows where the ball ended. A merged function would branch on the mode at almost every step and would be harder to read than the two it replaces.

The pieces are `ballArgument` for the precise launch, `launchText` for the rounded one, `heldText` for what held the balls, and `drawsOf` for the sum of a finding's weights. `ballArgument` includes the "--ball " prefix because both uses need it. It stops there: `traceCommand` still adds the layout and the frame cap, while the sampled line still says only "trace" before the argument. Giving the sampled line the full command might be useful, but it would change the output, so I leave that alone.

For the summary I do merge the branches, because there the shared part is larger than the different part. One loop fills `stuck`, `launches` and `places`. `stuck` adds `drawsOf(f)` in an exact check and `f.balls.size()` in a sample. Two short strings then carry what differs: `flown` describes what was launched, and `launchCount` is the parenthesised number of launches, which is empty for a sample.

Take two stuck findings, one with launches of weight 3 and 5, the other with one launch of weight 2. In an exact check the present branch arrives at 10 draws, 3 launches and 2 places, so the line contains "10 draws (3 launches) still in flight after" and ends with ", held at 2 places". The merged code adds 8 and then 2 to `stuck`, counts 3 launches, and assembles the same words in the same order.

With the same findings in a sampled report, the present second branch adds ball counts and never reads the weights, which gives "3 still in flight after" following the seed. In the new loop `r.exact` is false, so `stuck` becomes 2 plus 1, again 3, and `launchCount` contributes nothing. `launches` is computed there too and goes unused, which costs nothing worth another branch.

For a single ball, take a launch at x 320.5 and y 30 with velocities 1.5 and -2.25. The rounded text is "launched at x 320.5 with (1.50, -2.25)" and the argument is "--ball 320.5,30,1.5,-2.25". Both modes produce these strings today, and both would produce them through `launchText` and `ballArgument`. The exact line puts "; " after the closing parenthesis and the sampled line puts ", at (", so the helper ends at the parenthesis and leaves the punctuation to its caller.

The edge cases need care in the summary. The ", held at" ending depends on `stuck > 0`, and in an exact check that tests the draws, not the launches. I keep that test on `stuck` instead of moving it to `launches`, so that the condition is literally the one used now in either mode. With no stuck balls the ending is left out, and with one place it reads " place". A check with `r.balls` equal to zero still falls to the final branch, whatever `r.exact` says.

The number formatting also has to survive. The summary groups thousands in its counts, whereas the exact headline prints the number of launches with plain `std::to_string`. That is a small inconsistency, but removing it would alter the text of a finding with a thousand launches or more, so I keep each as it is. The cast on `r.frameCap` can go, because it is already an `int64_t` and `groupedCount` takes exactly that.

Some comments have to move with the code. The remark that the four figures have no blanks belongs at `ballArgument`, while the one about the frame cap stays in `traceCommand`. In the summary, the worked example of weights and the note that a sample ignores them become one comment above the shared loop. The comments in the two detail functions about rounded and full figures remain true, since they describe the line and not how it is built.

No signature that other files use is affected. The check command passes the result of `checkText` on to `withReadLines`, so stable text matters to it as well. A test should compare complete strings for the same findings under both modes: stuck balls with weights above one, one place against several, a finding without slots, and no stuck balls at all. It should also check that the figures after `--ball` are identical in the exact and the sampled line for the same launch.

@@ -36,12 +36,30 @@
     return out + "'";
 }
 
+// The launch of a stuck ball as the --ball argument that flies it again, every bit kept. The four
+// figures follow one another as x, y, vx, vy without blanks, so they stay one argument.
+std::string ballArgument(const StuckBall& b) {
+    return "--ball " + fmtDouble(b.launchX) + "," + fmtDouble(b.launchY) + "," + fmtDouble(b.launchVx) + "," +
+           fmtDouble(b.launchVy);
+}
+
+// The same launch rounded for reading: where along x it starts, and its velocity.
+std::string launchText(const StuckBall& b) {
+    return "launched at x " + fixedText(b.launchX, 1) + " with (" + fixedText(b.launchVx, 2) + ", " +
+           fixedText(b.launchVy, 2) + ")";
+}
+
+// The draws that lead to the balls of a finding: the sum of their weights.
+uint64_t drawsOf(const Finding& f) {
+    uint64_t draws = 0;
+    for (const StuckBall& b : f.balls) draws += b.weight;
+    return draws;
+}
+
 // The command that flies a stuck launch again and shows it, every bit of its launch kept.
 std::string traceCommand(const std::string& layoutPath, const StuckBall& b, int64_t frames) {
-    // The four launch figures follow one another as x, y, vx, vy without blanks, so they stay one
-    // argument. Passing the check's frame cap lets the trace run as long as the check did.
-    return "pelmora-sim trace --layout " + shellWord(layoutPath) + " --ball " + fmtDouble(b.launchX) + "," +
-           fmtDouble(b.launchY) + "," + fmtDouble(b.launchVx) + "," + fmtDouble(b.launchVy) + " --frames " +
+    // Passing the check's frame cap lets the trace run as long as the check did.
+    return "pelmora-sim trace --layout " + shellWord(layoutPath) + " " + ballArgument(b) + " --frames " +
            std::to_string(frames);
 }
 
@@ -77,37 +95,27 @@
                          "   (nails too close to pass between in chains along a line or a smooth curve: set so on "
                          "purpose, for information)");
     }
-    if (r.balls > 0 && r.exact) {
+    if (r.balls > 0) {
         // Two stuck findings, one with launches of weight 3 and 5 and one with a launch of weight
-        // 2, give 10 draws, 3 launches and 2 places.
+        // 2, give 10 draws, 3 launches and 2 places. In a sample each stuck ball is one launch, so
+        // the balls are counted and their weights are not read.
         uint64_t stuck = 0;
         size_t launches = 0;
         size_t places = 0;
         for (const Finding& f : r.findings) {
-            for (const StuckBall& b : f.balls) stuck += b.weight;
+            stuck += r.exact ? drawsOf(f) : f.balls.size();
             launches += f.balls.size();
             places += f.kind == "stuck" ? 1 : 0;
         }
+        const std::string flown = r.exact ? " draws, every launch a player can make (exact; " +
+                                                groupedCount(static_cast<int64_t>(r.flights)) + " flights); "
+                                          : " launched, seed " + std::to_string(r.seed) + "; ";
+        const std::string launchCount =
+            r.exact ? " draws (" + groupedCount(static_cast<int64_t>(launches)) + " launches)" : "";
         addLine(out,
-                "balls      " + groupedCount(static_cast<int64_t>(r.balls)) +
-                    " draws, every launch a player can make (exact; " + groupedCount(static_cast<int64_t>(r.flights)) +
-                    " flights); " + groupedCount(static_cast<int64_t>(stuck)) + " draws (" +
-                    groupedCount(static_cast<int64_t>(launches)) + " launches) still in flight after " +
-                    groupedCount(static_cast<int64_t>(r.frameCap)) + " frames (stuck)" +
-                    (stuck > 0 ? ", held at " + std::to_string(places) + (places == 1 ? " place" : " places") : ""));
-    } else if (r.balls > 0) {
-        // In a sample each stuck ball is one launch, so the balls are counted and their weights
-        // are not read.
-        size_t stuck = 0;
-        size_t places = 0;
-        for (const Finding& f : r.findings) {
-            stuck += f.balls.size();
-            places += f.kind == "stuck" ? 1 : 0;
-        }
-        addLine(out,
-                "balls      " + groupedCount(static_cast<int64_t>(r.balls)) + " launched, seed " +
-                    std::to_string(r.seed) + "; " + groupedCount(static_cast<int64_t>(stuck)) +
-                    " still in flight after " + groupedCount(static_cast<int64_t>(r.frameCap)) + " frames (stuck)" +
+                "balls      " + groupedCount(static_cast<int64_t>(r.balls)) + flown +
+                    groupedCount(static_cast<int64_t>(stuck)) + launchCount + " still in flight after " +
+                    groupedCount(r.frameCap) + " frames (stuck)" +
                     (stuck > 0 ? ", held at " + std::to_string(places) + (places == 1 ? " place" : " places") : ""));
     } else {
         addLine(out, "balls      none launched (--balls 0): no search for stuck balls");
@@ -150,25 +158,27 @@
     addLine(out, "              pairs of slots: " + list);
 }
 
+// What held the balls of a stuck finding: the nails in its slots, which stand at where, or none.
+std::string heldText(const Finding& f, const std::string& where) {
+    return "held " + (f.slots.empty() ? "away from every nail" : "by slots " + slotList(f.slots) + " at " + where);
+}
+
 // Stuck launches of the exact set, by weight, the first few with the command that traces them.
 void addStuckExact(std::string& out, const std::string& layoutPath, const CheckReport& r, const Finding& f,
                    const std::string& where) {
     // The headline counts all the draws of the group, including those of launches that the loop
     // below does not list.
-    uint64_t draws = 0;
-    for (const StuckBall& b : f.balls) draws += b.weight;
-    addLine(out, "stuck       " + groupedCount(static_cast<int64_t>(draws)) + " draws (" +
-                     std::to_string(f.balls.size()) + (f.balls.size() == 1 ? " launch" : " launches") + ") held " +
-                     (f.slots.empty() ? "away from every nail" : "by slots " + slotList(f.slots) + " at " + where));
+    addLine(out, "stuck       " + groupedCount(static_cast<int64_t>(drawsOf(f))) + " draws (" +
+                     std::to_string(f.balls.size()) + (f.balls.size() == 1 ? " launch" : " launches") + ") " +
+                     heldText(f, where));
     // The launches are taken in the order the finding holds them; nothing is sorted here, so the
     // heaviest come first only if they were stored that way.
     for (size_t i = 0; i < f.balls.size() && i < kListedLaunches; ++i) {
         const StuckBall& b = f.balls[i];
         // The launch is rounded for reading, while the command after it carries the full figures.
         // Flying the rounded ones could give another path.
-        addLine(out, "              " + groupedCount(static_cast<int64_t>(b.weight)) + " draws: launched at x " +
-                         fixedText(b.launchX, 1) + " with (" + fixedText(b.launchVx, 2) + ", " +
-                         fixedText(b.launchVy, 2) + "); " + traceCommand(layoutPath, b, r.frameCap));
+        addLine(out, "              " + groupedCount(static_cast<int64_t>(b.weight)) + " draws: " + launchText(b) +
+                         "; " + traceCommand(layoutPath, b, r.frameCap));
     }
     if (f.balls.size() > kListedLaunches) addLine(out, "              the other launches are listed by --json");
 }
@@ -180,15 +190,12 @@
     std::string balls;
     for (size_t i = 0; i < f.balls.size(); ++i) balls += (i == 0 ? "" : ", ") + std::to_string(f.balls[i].index);
     addLine(out, "stuck       " + std::to_string(f.balls.size()) + (f.balls.size() == 1 ? " ball (" : " balls (") +
-                     balls + ") held " +
-                     (f.slots.empty() ? "away from every nail" : "by slots " + slotList(f.slots) + " at " + where));
+                     balls + ") " + heldText(f, where));
     for (const StuckBall& b : f.balls) {
         // The trace command keeps every bit, so that it flies the very same ball again.
-        addLine(out, "              ball " + std::to_string(b.index) + ": launched at x " + fixedText(b.launchX, 1) +
-                         " with (" + fixedText(b.launchVx, 2) + ", " + fixedText(b.launchVy, 2) + "), at (" +
-                         fixedText(b.endX, 1) + ", " + fixedText(b.endY, 1) + ") after the cap; trace --ball " +
-                         fmtDouble(b.launchX) + "," + fmtDouble(b.launchY) + "," + fmtDouble(b.launchVx) + "," +
-                         fmtDouble(b.launchVy));
+        addLine(out, "              ball " + std::to_string(b.index) + ": " + launchText(b) + ", at (" +
+                         fixedText(b.endX, 1) + ", " + fixedText(b.endY, 1) + ") after the cap; trace " +
+                         ballArgument(b));
     }
 }
 
